In a headless run, a push announced by the embedded service stays awaited even after the connection it was sent on is gone. Later frames still wait for it, also while the device is offline. Once such a wait runs out, `NetworkLockstep` gives up for the rest of the run, and requests sent after a reconnect can time out although the service would answer them.

Pushes that were outstanding when the client loses its network, its connection or its own life should stop counting as awaited, so `awaitingMessages()` turns false then. Waiting for the connection, for answers and for deliverable pushes should stay as it is.

`NetworkLockstep` keeps a headless run's clock in step with a service that answers in real time. `NetworkClient::update` tells it whether waiting makes sense, using the expression `reachable_ && (!available_ || inFlight_ > 0)`. That expression covers the connection and the answers. Announced pushes are covered elsewhere: `EmbeddedBackend::pushMessage` passes the number of recipients to `expectMessages`, and `waitForNetwork` treats any `expectedMessages_` above zero as awaited, whatever its caller passed.

The weakness is that the count of announced pushes goes down in one way only, when the client's `onMessage` callback runs and calls `messageArrived`. A push that was sent on a connection which then drops never reaches that callback. The count therefore stays above zero, although nothing that could lower it is still on its way.

The comment in `update` says that offline there is nothing to wait for, and the expression does give false there. But `waitForNetwork` then computes `awaiting || expectedMessages_ > 0`, so one outstanding push turns that false back into true. The client's knowledge that the device is offline is lost at exactly the point where it matters.

A single wasted wait of 5000 ms would be tolerable, but its consequence is not. When the wait runs out, `gaveUp_` becomes true and is never cleared, so every later call returns at once. From then on the simulated clock races ahead of the service, and this is the situation the lockstep exists to prevent.

Take a connected client with no request in flight, one announced push, and `postedCount_` and `seenCount_` both at 7 when the network goes away. Today `update` passes false, `waitForNetwork` makes it true because `expectedMessages_` is 1, and the frame sleeps. If the report of the lost connection raises `postedCount_` to 8, that frame goes on, but the next frame finds 8 and 8 and sleeps the full 5000 ms. Then `gaveUp_` is set, and a request sent once the network is back gets no waiting at all. With the new lines the network listener brings `expectedMessages_` to 0, `update` passes false, and `waitForNetwork` returns at once with `gaveUp_` still false.

The second example keeps the network up and loses only the connection, with two pushes outstanding. Today the count is still 2 after the reconnect, so an idle client that is available again makes its frames wait until the bound runs out. With the new lines the report `onAvailability(false)` brings the count to 0. Frames still wait for the reconnect, because `available_` is false, and once the client is available again and has nothing in flight they go straight on.

I considered making `waitForNetwork` ignore `expectedMessages_` when its argument is false. That would break the ordinary case: a connected client with no request in flight passes false too, and its frames have to wait for an announced push. The argument cannot tell "idle" from "offline", so the decision belongs to the client, which knows both facts.

Clearing `gaveUp_` after a reconnect is the other obvious idea, and I reject it as well. `NetworkLockstep` promises to give up for the rest of the run after one wait has run out, and that bounds what a quiet service can cost. It would also treat the symptom, since the pointless wait would still happen and the stale count would cause the next one.

So I collect the client's waiting state in one small class, `AwaitedTraffic`, in the anonymous namespace. It holds the lockstep, the reachability, the availability and the number of unanswered requests, and it has one method for each event that changes them. The rule that a lost connection takes its pushes with it then stands in one place and is not spread over three callbacks. `NetworkClient` reports events and asks it to wait, and the interface of `NetworkLockstep` stays as it is.

`NetworkLockstep` offers no call that clears its count, but `awaitingMessages` and `messageArrived` together are enough. Counting off in a loop until nothing is awaited takes the mutex a few times, which is nothing for the handful of pushes a run announces. A message that was already posted when its push is written off still reaches `onMessage`. It finds the count at zero, and `messageArrived` leaves it there, so the unsigned count cannot wrap.

There are four moments at which pushes are written off. The network listener does it when the device becomes unreachable, and `onAvailability(false)` does it when the connection drops for another reason. `waitForNetwork` in the new class does it while offline, because the service may still count a connection whose end it has not noticed and so announce a push after the network went. The client's destructor does it too, because the lockstep is shared and can outlive the client. The platform client reports availability only at changes and starts from "not available", so a first connection under way does not trigger a write-off.

Writing off empties the shared count, so it assumes one connected client at a time. That probably holds, as the backend module owns a single client for the run. One narrow overlap remains: a push announced after a quick reconnect, but before the posted report of the earlier loss has run, is written off with the old ones. The error then is a frame that does not wait, and the push is still delivered when it comes, which is much milder than giving up for good.

Some details must not shift. Offline, the lockstep is still called with false, because that call also moves `seenCount_` up to `postedCount_`; skipping it would let old posts satisfy the first wait after the network returns. The `post` closure runs on the network thread and needs its own reference to the lockstep, so the constructor copies the pointer into the new object first and then moves the parameter into the closure. Requests are still counted before the send and counted off before `onAnswer`. A client without a lockstep still never waits.

A test can use a network client on an embedded service with a shared lockstep that has a short bound. It should announce a push, take the network away, step, and check that `awaitingMessages()` and `gaveUp()` are both false; then it should bring the network back and check that a request is answered. A second case should call `expectMessages` while the device is already offline and expect the next `update` to clear it. A third should destroy the client with a push outstanding. The ordinary push must stay covered as well: an idle connected client still waits for it and the count ends at zero.

@@ -4,7 +4,8 @@
  * service, a URL or none, and falls back to the silent client when settings are lacking or the
  * local service fails to start. The network client posts its callbacks to the engine thread, and
  * its update first lets NetworkLockstep wait for real-time work. One lockstep is shared by the
- * embedded service, which announces pushes, and the client, which counts them off.
+ * embedded service, which announces pushes, and the client, which counts them off as they arrive
+ * and writes off those that were lost with their connection.
  */
 #include "game/helpers/onlineServices.hpp"
 
@@ -60,13 +61,16 @@
 // returns at once and sets seen to 9, so several posts count as one reason to go on.
 void NetworkLockstep::waitForNetwork(bool awaiting) {
     std::unique_lock lock(mutex_);
-    // Announced pushes count as awaited even when the caller itself waits for nothing.
+    // Announced pushes count as awaited even when the caller itself waits for nothing. A false
+    // argument does not say whether the caller is idle or offline, so a caller that knows the
+    // pushes can no longer come has to count them off before it calls.
     awaiting = awaiting || expectedMessages_ > 0;
     if (postedCount_ == seenCount_ && awaiting && !gaveUp_) {
         const bool came = posted_.wait_for(lock, std::chrono::milliseconds(maxWaitMs_),
                                            [this] { return postedCount_ != seenCount_; });
         // The flag is never cleared, so a service that has gone quiet costs one full wait (5000 ms
-        // by default) and not one per frame.
+        // by default) and not one per frame. The price is that nothing later is waited for either,
+        // so a wait for something already lost harms the whole rest of the run.
         if (!came) gaveUp_ = true;
     }
     seenCount_ = postedCount_;
@@ -79,8 +83,9 @@
 
 void NetworkLockstep::messageArrived() {
     std::lock_guard lock(mutex_);
-    // A message nobody announced leaves the count at zero. The count is unsigned, and going below
-    // zero would wrap it to a huge number of messages still awaited.
+    // A message nobody announced, or one written off before it was handled, leaves the count at
+    // zero. The count is unsigned, and going below zero would wrap it to a huge number of messages
+    // still awaited.
     if (expectedMessages_ > 0) --expectedMessages_;
 }
 
@@ -121,7 +126,8 @@
 std::size_t EmbeddedBackend::pushMessage(const std::string& title, const std::string& body) {
     const std::size_t count = service_->pushMessage(title, body);
     // From here frames may wait for the network until the client has counted off this many
-    // messages in its onMessage callback. With no lockstep set the push is simply sent.
+    // messages in its onMessage callback, or has written them off because the connection they
+    // were sent on is gone. With no lockstep set the push is simply sent.
     if (lockstep_) lockstep_->expectMessages(count);
     return count;
 }
@@ -162,45 +168,115 @@
     std::deque<Waiting> waiting_; // in the order sent, so in the order due
 };
 
-// Wraps the platform client and keeps the three facts that tell update whether waiting makes
-// sense: network reachable, connection available, requests in flight. The callbacks capture this,
-// so the platform client must not outlive the object.
+// Keeps what one network client is waiting for, and lets a frame wait with it. Three things can be
+// awaited: the connection, the answers to the requests sent, and the pushes that the embedded
+// service has announced. The first two are kept here; the pushes are counted by the lockstep, and
+// this class counts them off.
+//
+// A push belongs to the connection it was sent on and is not repeated on the next one. Those still
+// outstanding when the connection goes are therefore written off. Left in the count, they would
+// make a frame wait the whole bound for nothing, and the lockstep would then give up for the rest
+// of the run. Writing off empties the shared count, which is right as long as a run has one
+// connected client at a time.
+//
+// Without a lockstep the same facts are kept and nothing ever waits. Game thread only.
+class AwaitedTraffic {
+public:
+    AwaitedTraffic(std::shared_ptr<NetworkLockstep> lockstep, bool reachable)
+        : lockstep_(std::move(lockstep)), reachable_(reachable) {}
+
+    bool reachable() const { return reachable_; }
+
+    void networkChanged(bool reachable) {
+        reachable_ = reachable;
+        // The platform client drops its connection when the network goes away.
+        if (!reachable_) writeOffPushes();
+    }
+
+    void availabilityChanged(bool available) {
+        available_ = available;
+        // Reported at changes only and starting from "not available", so false always means that a
+        // connection was lost, and never that the first one is still being made.
+        if (!available_) writeOffPushes();
+    }
+
+    void requestSent() { ++unanswered_; }
+    void requestAnswered() { --unanswered_; }
+
+    void messageArrived() {
+        if (lockstep_) lockstep_->messageArrived();
+    }
+
+    // Stops waiting for every push announced so far. One that was already handed to the game thread
+    // is still delivered; it then finds the count at zero and leaves it there.
+    void writeOffPushes() {
+        if (!lockstep_) return;
+        while (lockstep_->awaitingMessages())
+            lockstep_->messageArrived();
+    }
+
+    // Called once a frame. With the device offline it returns at once.
+    void waitForNetwork() {
+        if (!lockstep_) return;
+        // The service may not have noticed yet that the connection is gone, and so may have
+        // announced a push since the network went away. That one is lost as well.
+        if (!reachable_) writeOffPushes();
+        // The lockstep is called even when nothing is awaited, because the call also marks the
+        // posts so far as seen. Skipped, an old post would end the next real wait too early.
+        lockstep_->waitForNetwork(connectionOrAnswerAwaited());
+    }
+
+private:
+    bool connectionOrAnswerAwaited() const {
+        // Offline there is nothing to wait for: no answer can come.
+        return reachable_ && (!available_ || unanswered_ > 0);
+    }
+
+    std::shared_ptr<NetworkLockstep> lockstep_;
+    bool reachable_;
+    bool available_ = false;
+    int64_t unanswered_ = 0;
+};
+
+// Wraps the platform client and reports to AwaitedTraffic what happens to the network, the
+// connection, the requests and the pushes, so that update knows whether waiting makes sense. The
+// callbacks capture this, so the platform client must not outlive the object.
 class NetworkClient : public GamesparkClient {
 public:
+    // The reachability is read before the client is built, so that it starts from the current
+    // state; the listener added below carries later changes.
     NetworkClient(engine::Runtime& runtime, const std::string& url, GamesparkClientSetup setup,
                   std::shared_ptr<NetworkLockstep> lockstep)
-        : lockstep_(std::move(lockstep)) {
+        : awaited_(lockstep, runtime.network().reachable()) {
         backend::ClientOptions options;
         options.url = url;
         options.apiKey = setup.apiKey;
         options.apiSecret = setup.apiSecret;
         options.live = setup.live;
         options.logger = std::move(setup.logger);
-        options.post = [&runtime, lockstep = lockstep_](std::function<void()> fn) {
+        // Runs on the network thread, so it holds the lockstep itself and leaves awaited_ alone.
+        options.post = [&runtime, lockstep = std::move(lockstep)](std::function<void()> fn) {
             // The task is queued before it is counted, so when the count wakes waitForNetwork the
             // runtime already has the task.
             runtime.post(std::move(fn));
             if (lockstep) lockstep->notePosted();
         };
         options.nowMs = [&runtime] { return int64_t(runtime.now()); };
-        // Read before the client is built, so that it starts from the current state; the listener
-        // below carries later changes.
-        reachable_ = runtime.network().reachable();
-        options.networkReachable = reachable_;
+        options.networkReachable = awaited_.reachable();
         options.onAvailability = [this, onAvailability = std::move(setup.onAvailability)](bool available) {
-            available_ = available;
+            awaited_.availabilityChanged(available);
             if (onAvailability) onAvailability(available);
         };
         options.onMessage = [this, onMessage = std::move(setup.onMessage)](const json& message) {
-            if (lockstep_) lockstep_->messageArrived();
+            awaited_.messageArrived();
             if (onMessage) onMessage(message);
         };
         client_ = std::make_unique<backend::Client>(std::move(options));
         // Added after client_ exists, because the listener uses it without a null check. The value
         // it is passed is ignored and the state read afresh.
         network_ = runtime.network().addListener([this, &runtime](std::optional<bool>) {
-            reachable_ = runtime.network().reachable();
-            client_->setNetworkReachable(reachable_);
+            awaited_.networkChanged(runtime.network().reachable());
+            client_->setNetworkReachable(awaited_.reachable());
         });
     }
 
@@ -208,31 +284,32 @@
         // The subscription ends first, since its listener calls into client_.
         network_.reset();
         client_.reset();
+        // The lockstep is shared and may live on. With the connection closed, nobody is left to
+        // count off the pushes that were on their way to this client.
+        awaited_.writeOffPushes();
     }
 
     void send(backend::Request request, backend::AnswerCallback onAnswer) override {
         // Counted before the send, so an answer given inside the call brings the count back to
         // zero and not below.
-        ++inFlight_;
+        awaited_.requestSent();
         client_->send(std::move(request), [this, onAnswer = std::move(onAnswer)](const json& answer) {
             // Taken off before onAnswer, which may send the next request and raise the count
             // again.
-            --inFlight_;
+            awaited_.requestAnswered();
             if (onAnswer) onAnswer(answer);
         });
     }
 
     void update() override {
-        // Offline there is nothing to wait for: no answer can come.
-        if (lockstep_) lockstep_->waitForNetwork(reachable_ && (!available_ || inFlight_ > 0));
+        // The wait comes before the time-outs are looked at, so an answer that is nearly there
+        // gets its chance to arrive.
+        awaited_.waitForNetwork();
         client_->update();
     }
 
 private:
-    std::shared_ptr<NetworkLockstep> lockstep_;
-    bool available_ = false;
-    bool reachable_ = true;
-    int64_t inFlight_ = 0;
+    AwaitedTraffic awaited_; // first: the callbacks of the members below use it
     engine::ScopedConnection network_;
     std::unique_ptr<backend::Client> client_; // last: it goes first, with the callbacks that use this
 };
